When a demuxer's container is an elementary stream, the JSON output describes it as a program stream with a stream_id, and a rewrite also reports "passes". Consumers are told of a container that does not exist. For such input both members should be absent, while transport and program streams keep their present output.

`Container` has three values, but `json_stream_member` only asks whether `d.container` is `TRANSPORT_STREAM` and calls everything else "program". `ELEMENTARY` is the default of a `Demuxer`, and it is also what `demux_detect` leaves for an elementary file. `write_head` tests only that `ctx.demux` is set, so a demuxer that found no container still gets a "stream" member and, in `Mode::REWRITE`, "passes". Whether the present callers ever leave such a demuxer in `ctx.demux` still has to be checked, but the functions accept one and then write something false.

I prefer leaving the members out to adding a third name such as "elementary". The documented values of "container" are "transport" and "program", and "passes" is meant for a rewrite inside a container, so a reader of the JSON already has to cope with both being absent. The test belongs in `json_stream_member` itself because the summary calls it directly as well. `write_head` needs the same test for "passes", so one small predicate serves both.

Take an elementary demuxer with `stream` 0, `mpeg1` false and `report.passes` 1, in a rewrite. Today the opening holds "stream" with container "program", "mpeg1" false and "stream_id" 0, followed by "passes" 1. With the new lines it holds neither and goes straight on to what follows. A transport stream with 188-byte packets on PID 512 passes the new test and still gets its "stream" object, and "passes" in a rewrite.

The early return has to come before `json_key`, since a key without a value would break the document. A null `ctx.demux` must still be checked before it is dereferenced. Tests should pin down that an elementary demuxer adds neither member in report and rewrite mode, that the document still parses, and that transport and program streams give the same members as before.

@@ -45,13 +45,19 @@
     json_member_uint(w, "warnings_omitted", report.warnings_omitted);
 }
 
+// False for a demuxer whose file is an elementary stream, or that has not found out yet what the
+// file is: there is then no PID or stream_id to report.
+bool in_container(const Demuxer& d) { return d.container != Container::ELEMENTARY; }
+
 }  // namespace
 
 void json_stream_member(JsonWriter& w, const Demuxer& d) {
+    // Without a container the whole member is left out, its key too.
+    if (!in_container(d)) return;
     json_key(w, "stream");
     json_begin_object(w);
-    // For a transport stream d.stream is written as the PID; otherwise it is written as the
-    // stream_id, with the mpeg1 flag.
+    // For a transport stream d.stream is written as the PID; for a program stream it is written
+    // as the stream_id, with the mpeg1 flag.
     bool transport = d.container == Container::TRANSPORT_STREAM;
     json_member_string(w, "container", transport ? "transport" : "program");
     if (transport) {
@@ -135,9 +141,11 @@
     JsonWriter& w = report.writer;
     // It is marked first, so json_document_close never writes a second head.
     report.head_written = true;
-    if (ctx.demux) json_stream_member(w, *ctx.demux);
+    // "stream" and "passes" are written only for a stream read out of a container.
+    bool container = ctx.demux && in_container(*ctx.demux);
+    if (container) json_stream_member(w, *ctx.demux);
     if (ctx.run.mode == Mode::REWRITE) {
-        if (ctx.demux) json_member_uint(w, "passes", report.passes);
+        if (container) json_member_uint(w, "passes", report.passes);
         // The rate as stored: a multiple of 400 bit/s.
         if (ctx.run.rewrites_bit_rate)
             json_member_uint(w, "bit_rate", ctx.run.target_bit_rate / 400 * std::uint64_t{400});
